The HTTP/2 bounds tests check the reply budget at one size, 128 KiB, which holds exactly two of the 64 KiB log replies, and only with a client that takes nothing. The rule that one reply goes out even when it is larger than the budget is untested. So is a client that opens its window late and should then get its held-back replies. Please cover budgets below, equal to and above one reply, and check that held-back replies arrive whole, without a reset, once the client makes room. Keep the existing checks.

The reply budget bounds how many bytes of reply bodies one HTTP/2 connection may leave waiting. The existing test opens with an initial window of 0, asks for the log on six streams and expects two answers within 150 ms. Each log is 64 KiB and TEST_LIMITS sets the budget to 128 * 1024, so two replies fill it exactly and a third would pass it. After that, each stream has to end with a 200 status and a reset with NGHTTP2_CANCEL.

That is a sound check, but it is one point on the scale. The header that declares the service's limits promises that one reply is always let through, however large. With a 128 KiB budget and 64 KiB replies, no reply is larger than the budget, so the promise is not exercised here. If the service compared sizes without that exception, a log larger than the budget would never be sent, and this test would still pass.

The second gap is on the release side. In the present test the only thing that makes room is the reset at the write deadline. A client that is merely slow, and opens its window after some replies are already waiting, should get the rest in full. The peer collects body bytes for each stream, yet the budget test never looks at them.

The cause of the first gap is that the limits are fixed for the whole fixture: SetUp passes the constant TEST_LIMITS to serve_connection. The parameter already exists on that function, so the service needs no change. The fixture needs a way for a derived class to choose its own limits before the connection starts. I add a member limits_, which starts as TEST_LIMITS, and SetUp passes it.

I prefer a member to a virtual function that returns the limits. A derived fixture can set a single field in its constructor, which runs before SetUp, and GetParam is already usable there in GoogleTest. A member also settles lifetime: serve_connection takes the limits by const reference, and the member lives until the fixture is destroyed, after TearDown has joined the thread. A temporary would make the test depend on the service copying the limits early enough.

Next comes the choice of budgets. The log size gets a name, LOG_BYTES, and the budgets are written in terms of it: half a reply, one, two and three. The expected numbers of waiting replies are 1, 1, 2 and 3. I leave out a budget such as 100 KiB on purpose. The header speaks of bytes waiting before the next requests are held back, which leaves open whether a reply that would only partly fit is admitted. A test should not settle that by guessing, and at multiples of the reply size both readings give the same count.

For example, take a budget of 32 KiB. The present lines cannot express it, since every test runs with 131072 bytes and the expected count is a literal 2. With the new lines the first 65536-byte reply goes out because nothing else is waiting, the other five requests are held back, and the count after 150 ms is 1. With 192 KiB, three replies add up to exactly 196608 bytes and the count is 3.

I turn the existing test into a parameterised one instead of adding a near copy beside it. The two-reply case keeps the old values: six streams, a 150 ms look, five seconds for the resets, then a status of 200 and NGHTTP2_CANCEL on each stream. The one visible effect is that the test now runs under its own suite, once per case. I also add a check that no body byte arrived, which follows from a window that stays at 0.

Run time matters with the smallest budgets. When one reply waits at a time, each of the six streams holds the budget until its 300 ms write deadline, so the resets take about 1.8 seconds in total. That fits well inside the existing 5 s limit, so I keep the limit and the stream count as they are.

The new test for a slow client starts the same way, with a window of 0 and six requests. It reads for 100 ms, confirms that the expected number of replies is waiting, and then sends WINDOW_UPDATE frames. Looking at 100 ms leaves about 200 ms before the first write deadline, which is more slack than the other test has. From then on every stream should end by itself, so the test expects END_STREAM on all six, a 200 status, no reset, and a body of exactly LOG_BYTES times the letter l.

The window sizes need some care. The connection has its own window, 65535 bytes by default, which is one byte less than a single log, so opening the streams alone would not be enough. The test therefore adds six logs' worth to the connection as well. Each stream gets twice the size of a log, because a window of exactly one log could leave the end of the stream waiting if the service signals it in a separate step. The test is about the budget and should not depend on that detail.

Sending updates for streams whose requests are still held back is legitimate. Their HEADERS frames have been sent, so those streams are open at the protocol level even though no reply exists yet. The service should keep the added window and use it when the reply is finally submitted.

Both tests need the same two things: a batch of log requests on consecutive client streams, and a count of the streams in some state. I put the first into log_requests and the second into count_streams on RawPeer. The test for a client that stops reading builds the same kind of batch by hand for ids 1 to 39, which is 20 streams, so it can call log_requests(20) and send the same frames. The comment above the handlers speaks of four replies exceeding the budget, although three already do, so I reword it along with the named size.

What the tests should pin down is therefore the count of waiting replies at each budget, the reset when the client takes nothing, and whole delivery when it does. For the body I compare the strings inside EXPECT_TRUE and print the received size, because a failing EXPECT_EQ on two 64 KiB strings would bury the useful part of the message. The timing checks still assume that the machine answers within 100 or 150 ms, as the present budget test does.

@@ -71,6 +71,15 @@
     block += hpack_int(0, 4, 1) + hpack_int(0, 7, 9) + "127.0.0.1";                   // :authority
     if (method == "POST") block += hpack_int(0, 4, 31) + hpack_int(0, 7, 16) + "application/json";
     return block + extra;
+}
+
+// GET /logs on the first `count` streams of a client: 1, 3, 5 and so on.
+std::string log_requests(std::uint32_t count) {
+    std::string requests;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        requests += frame(HEADERS, END_HEADERS | END_STREAM, 2 * i + 1, request_block("GET", "/logs"));
+    }
+    return requests;
 }
 
 // What the peer saw on each stream and on the connection.
@@ -120,6 +129,14 @@
     // Reads whatever comes within `span`.
     void read_for(std::chrono::milliseconds span) {
         read_until([] { return false; }, span);
+    }
+
+    // The number of streams for which `holds` is true.
+    template <class Holds>
+    std::size_t count_streams(Holds holds) const {
+        std::size_t n = 0;
+        for (const auto& [id, seen] : streams) n += holds(seen) ? 1 : 0;
+        return n;
     }
 
     std::map<std::uint32_t, StreamSeen> streams;
@@ -183,18 +200,21 @@
     nghttp2_hd_inflater* inflater_ = nullptr;
 };
 
-// A 64 KiB log: four such replies are more than the test budget below.
+// The size of the log, the one large reply here: the reply budgets below are counted in it.
+constexpr std::uint32_t LOG_BYTES = 64 * 1024;
+
 const RouteHandlers& test_handlers() {
     static const RouteHandlers handlers{
         .ping_text = std::string(64, 'a'),
         .start = [](const StartParams&, const std::optional<PeerAddress>&, const SocketOwner&) { return std::string(); },
         .stop = [](const std::optional<PeerAddress>&, const SocketOwner&) { return std::string(); },
-        .logs = [] { return std::make_shared<const std::string>(64 * 1024, 'l'); },
+        .logs = [] { return std::make_shared<const std::string>(LOG_BYTES, 'l'); },
     };
     return handlers;
 }
 
-constexpr net::Http2Limits TEST_LIMITS{300ms, 300ms, 500ms, 128 * 1024};
+// What every fixture starts from; the budget holds two logs.
+constexpr net::Http2Limits TEST_LIMITS{300ms, 300ms, 500ms, 2 * LOG_BYTES};
 
 // One connection served by the real connection code on its own thread.
 class H2BoundsTest : public ::testing::Test {
@@ -207,7 +227,7 @@
         socket.assign(net::tcp::v4(), fds[0], ec);
         ASSERT_FALSE(ec);
         peer_fd_ = fds[1];
-        serve_connection(std::move(socket), test_handlers(), work_, {}, TEST_LIMITS);
+        serve_connection(std::move(socket), test_handlers(), work_, {}, limits_);
         thread_ = std::thread([this] { context_.run(); });
         peer_ = std::make_unique<RawPeer>(peer_fd_);
     }
@@ -228,6 +248,9 @@
         peer_->send(frame(SETTINGS, 1, 0, ""));
     }
 
+    // The limits SetUp serves the connection with: a fixture that needs others changes them
+    // in its constructor.
+    net::Http2Limits limits_ = TEST_LIMITS;
     net::asio::io_context context_;
     // Declared after the context, so its threads are joined before the context goes.
     net::BlockingWork work_{net::BlockingWorkLimits{1, 16, 16}};
@@ -290,43 +313,83 @@
     EXPECT_EQ(peer_->streams[3].status, 400);  // spaces and {} lack "path"
 }
 
+struct ReplyBudgetCase {
+    const char* name;
+    std::size_t budget;
+    std::size_t waiting;  // how many log replies may wait for the client at once
+};
+
+// Six requests for the log on a connection whose reply budget is the case's.
+class H2ReplyBudgetTest : public H2BoundsTest, public ::testing::WithParamInterface<ReplyBudgetCase> {
+protected:
+    static constexpr std::uint32_t STREAMS = 6;
+
+    H2ReplyBudgetTest() { limits_.reply_budget = GetParam().budget; }
+
+    std::size_t answered() const {
+        return peer_->count_streams([](const StreamSeen& seen) { return seen.status == 200; });
+    }
+    std::size_t were_reset() const {
+        return peer_->count_streams([](const StreamSeen& seen) { return seen.reset != ~0u; });
+    }
+    std::size_t ended() const {
+        return peer_->count_streams([](const StreamSeen& seen) { return seen.ended; });
+    }
+};
+
 // A client that opens its window to nobody: the replies it has not taken are bounded by the
 // budget, and each is reset at its deadline, which lets the next stream in.
-TEST_F(H2BoundsTest, RepliesTheClientDoesNotTakeAreBoundedAndResetAtTheirDeadline) {
+TEST_P(H2ReplyBudgetTest, RepliesTheClientDoesNotTakeAreBoundedAndResetAtTheirDeadline) {
     open(0);
-    std::string requests;
-    for (std::uint32_t id = 1; id <= 11; id += 2) {
-        requests += frame(HEADERS, END_HEADERS | END_STREAM, id, request_block("GET", "/logs"));
-    }
-    peer_->send(requests);
+    peer_->send(log_requests(STREAMS));
     peer_->read_for(150ms);
-    int answered = 0;
-    for (std::uint32_t id = 1; id <= 11; id += 2) answered += peer_->streams[id].status == 200;
-    // 64 KiB each, 128 KiB of budget: the third would pass it.
-    EXPECT_EQ(answered, 2);
-
-    ASSERT_TRUE(peer_->read_until(
-        [&] {
-            for (std::uint32_t id = 1; id <= 11; id += 2) {
-                if (peer_->streams[id].reset == ~0u) return false;
-            }
-            return true;
-        },
-        5s));
-    for (std::uint32_t id = 1; id <= 11; id += 2) {
+    EXPECT_EQ(answered(), GetParam().waiting);
+
+    ASSERT_TRUE(peer_->read_until([&] { return were_reset() == STREAMS; }, 5s));
+    for (std::uint32_t id = 1; id < 2 * STREAMS; id += 2) {
         EXPECT_EQ(peer_->streams[id].status, 200) << id;
         EXPECT_EQ(peer_->streams[id].reset, static_cast<std::uint32_t>(NGHTTP2_CANCEL)) << id;
-    }
-}
+        EXPECT_TRUE(peer_->streams[id].body.empty()) << id << ": its window was never opened";
+    }
+}
+
+// A client that is only slow: once it opens its windows, the waiting replies go out and make
+// room for the ones held back, and every one arrives whole.
+TEST_P(H2ReplyBudgetTest, RepliesHeldBackArriveWholeOnceTheClientMakesRoom) {
+    open(0);
+    peer_->send(log_requests(STREAMS));
+    peer_->read_for(100ms);  // well before the first write deadline
+    EXPECT_EQ(answered(), GetParam().waiting);
+
+    // More than the bodies need, on the connection and on each stream.
+    std::string windows = frame(WINDOW_UPDATE, 0, 0, u32(STREAMS * LOG_BYTES));
+    for (std::uint32_t id = 1; id < 2 * STREAMS; id += 2) {
+        windows += frame(WINDOW_UPDATE, 0, id, u32(2 * LOG_BYTES));
+    }
+    peer_->send(windows);
+    ASSERT_TRUE(peer_->read_until([&] { return ended() == STREAMS; })) << ended() << " replies ended";
+    const std::string log(LOG_BYTES, 'l');
+    for (std::uint32_t id = 1; id < 2 * STREAMS; id += 2) {
+        const StreamSeen& seen = peer_->streams[id];
+        EXPECT_EQ(seen.status, 200) << id;
+        EXPECT_TRUE(seen.body == log) << id << ": " << seen.body.size() << " bytes";
+        EXPECT_EQ(seen.reset, ~0u) << id;
+    }
+}
+
+// One reply is let through even when it alone is larger than the budget.
+INSTANTIATE_TEST_SUITE_P(Budgets, H2ReplyBudgetTest,
+                         ::testing::Values(ReplyBudgetCase{"half_a_reply", LOG_BYTES / 2, 1},
+                                           ReplyBudgetCase{"one_reply", LOG_BYTES, 1},
+                                           ReplyBudgetCase{"two_replies", 2 * LOG_BYTES, 2},
+                                           ReplyBudgetCase{"three_replies", 3 * LOG_BYTES, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A client that stops reading altogether: once the socket is full, the write that cannot end
 // closes the connection (stream resets could not even be sent).
 TEST_F(H2BoundsTest, ClientThatStopsReadingIsClosedWhenAWriteCannotEnd) {
     open(1024 * 1024);
-    std::string requests = frame(WINDOW_UPDATE, 0, 0, u32(1024 * 1024));
-    for (std::uint32_t id = 1; id <= 39; id += 2) {
-        requests += frame(HEADERS, END_HEADERS | END_STREAM, id, request_block("GET", "/logs"));
-    }
+    const std::string requests = frame(WINDOW_UPDATE, 0, 0, u32(1024 * 1024)) + log_requests(20);
     peer_->send(requests);
     // 20 replies of 64 KiB are more than the socket holds; this side reads nothing more.
     pollfd p{peer_fd_, POLLRDHUP, 0};
